The upgrade wire test relies on frames whose sums and CRCs are worked out by hand, but nothing confirms that those frames are well formed. The forced-upgrade case with a frame of another command needs this most. If that frame carried a wrong CRC, the engine could reject it for the CRC and the case would still pass, proving nothing about the command. Have the test confirm each written frame against its own layout, independently of the project's frame code, and confirm that the other-command frame differs from a handshake reply only in its command and CRC.

The frames in this test are literal bytes, and the comment above them says that each sum or CRC is worked out by hand. That is deliberate, because a frame built by the project's own code would share any misreading of the layout with the engine. The price is that the literals are trusted blindly. A slip in one of them appears only through its effect on an upgrade, and one slip may have no visible effect at all.

That one is `kOtherCommand`, which is `BB 3B 01 00 9D 01 CC`. Its row expects two handshakes on the line: the first try ends without an answer, and the second is answered by `kStatus0`. The row means to show that the engine checks the command of a reply. An engine that drops frames with a bad CRC would produce exactly the same two handshakes for a misspelt frame.

Suppose the CRC had been typed as `9D 00`. Under the present lines the row queues that frame, the engine probably discards it for its CRC, the handshake goes out again and both comparisons pass. The row would then stay green even if the engine ignored the command byte completely. With the new check the same frame yields "sum or CRC" before any bus is started, and the row fails with the frame's bytes in the message.

The other slips are loud but misleading. If `kStatusFF` had the CRC `1D 11` instead of `1D 10`, the row for jump status FF would probably fail in the comparison of sent frames or of results. Someone reading that failure would look for a fault in the upgrade sequence first. Checking the frames before the fixture is created separates a fault in the test's own data from a fault in the engine.

The layouts can be read off the constants. A boot-loader frame starts with `BB` and ends with `CC`, with the command in byte 1 and the length in byte 2. The last two bytes before the end are a CRC-16 with polynomial A001 and start value FFFF, high byte first. It covers everything from the command to the last data byte. For `3A 01 00` this gives 5D50, as in `kStatus0`, and for `3B 01 00` it gives 9D01, as in `kOtherCommand`.

The two negotiation frames start with `DD`, end with `77` and carry their data length in byte 4. Their check is the two's complement of a byte sum. For `kNegotiation` the bytes `00 5A 02 02 B5 06` add up to 0119, and the complement is FEE7. For `kNegotiated` the sum is 000E and the complement is FFF2. The byte after `DD` is 00 in both frames, so these two frames cannot show whether the sum really includes it; counting it does no harm here.

Blocks need one exception in the length rule. `kBlockLegacy` carries 82, which is 130 in decimal: two bytes of block number and 128 of data. `kBlockNegotiated` carries 04, which counts units of 32 bytes and leaves the number out. I accept the unit count only for command 30 and only when it matches the frame's size exactly, so no other frame can slip through with a wrong length.

I considered calling the project's or the simulator's frame code to validate the constants. That would undo the purpose of this test, since a layout misread there would then also decide which literals count as valid. A small bitwise CRC and a subtraction loop in the test itself are short enough to read against the layout, and they leave the literals as the expected values. Generating the frames from those helpers would be worse again, because the bytes would no longer stand in the file for a reader to compare.

The helper returns a text naming what is wrong, or an empty string, instead of a bool. A failing check can then say whether the end byte, the length or the check bytes are off. It tests the size first, so that the fixed positions it reads afterwards always exist.

A checker that accepts everything would be as useless as no checker, so one test covers both directions. It goes through all eleven constants, requires each to be well formed, and then flips the lowest bit of every byte in turn and requires a fault each time. This must hold for any valid frame: a changed start or end byte is refused directly, a changed length no longer matches the size, and both a CRC-16 and a byte sum notice a single flipped bit elsewhere.

Being well formed is still not enough for `kOtherCommand`, because a different length or status could also be a reason to refuse it. A second test therefore compares it with `kStatus0`: the length and status bytes, `01 00`, must be the same, the command must be the jump's, and that command must differ from the one in the handshake reply. Together with the CRC check this leaves the command as the only thing the engine can object to.

The upgrade test also checks the replies and expected frames of its own row before it starts the fixture. That overlaps with the list of constants today, but it covers a row added later with a frame nobody put in that list. The rows, the injected replies and the two final comparisons stay as they are, so what the upgrades must do on the line is unchanged. Only comments change besides: those on the other-command frame and its row, to say why being well formed matters there, and the one above the frames, to say that the helper works each sum and CRC out again.

@@ -27,7 +27,7 @@
 // Every frame below is written out byte by byte, its sum or CRC worked out by
 // hand from the frame layouts, for the device profile's defaults: enter-boot
 // code B5, handshake 55, jump guard A5 5A; bus address 1 (wire address 00),
-// rate code 6.
+// rate code 6. formFault() below works each sum and CRC out again.
 const QByteArray kNegotiation = hex("DD 00 5A 02 02 B5 06 FE E7 77");
 // Accepted; rate index 6, block size 4 x 32 bytes.
 const QByteArray kNegotiated = hex("DD 00 02 00 02 06 04 FF F2 77");
@@ -35,13 +35,59 @@
 const QByteArray kStatus0 = hex("BB 3A 01 00 5D 50 CC");
 const QByteArray kStatusFF = hex("BB 3A 01 FF 1D 10 CC");
 const QByteArray kStatus3 = hex("BB 3A 01 03 5C 10 CC");
-// A well-formed boot-loader frame that is no reply: it carries the jump's command.
+// kStatus0 but for the jump's command and the CRC over it: well formed, yet no
+// reply. With a wrong CRC it would be refused for that, not for its command.
 const QByteArray kOtherCommand = hex("BB 3B 01 00 9D 01 CC");
 const QByteArray kBlockNegotiated = block("BB 30 04 00 00 01 02 03", "BF 17 CC");
 const QByteArray kBlockLegacy = block("BB 30 82 00 00 01 02 03", "63 00 CC");
 const QByteArray kBlock0Taken = hex("BB 3A 03 00 00 00 41 FC CC");
 // Length 3, CRC-32 of 01 02 03 (55BC801D).
 const QByteArray kJump = hex("BB 3B 0A A5 5A 00 00 00 03 55 BC 80 1D 91 41 CC");
+
+// The check of a boot-loader frame: CRC-16, polynomial A001, from FFFF. Worked
+// out here bit by bit, not by the project's frame code.
+quint16 writtenCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char byte : bytes) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The check of a negotiation frame: the two's complement of its byte sum.
+quint16 writtenSum(const QByteArray &bytes)
+{
+    quint16 sum = 0;
+    for (char byte : bytes)
+        sum = quint16(sum - quint8(byte));
+    return sum;
+}
+
+// What is wrong with `frame` by its own layout; empty when it is well formed.
+QString formFault(const QByteArray &frame)
+{
+    const int size = int(frame.size());
+    const bool boot = frame.startsWith(char(0xBB));
+    if (size < 7 || (!boot && !frame.startsWith(char(0xDD))))
+        return "start byte or size";
+    if (frame.at(size - 1) != char(boot ? 0xCC : 0x77))
+        return "end byte";
+    // A negotiated block counts units of 32 bytes and leaves its number out;
+    // the other frames count their data bytes.
+    const int counted = quint8(frame.at(boot ? 2 : 4));
+    const int data = size - (boot ? 6 : 8);
+    const bool inUnits = boot && frame.at(1) == char(0x30) && counted * 32 + 2 == data;
+    if (counted != data && !inUnits)
+        return "length";
+    const QByteArray covered = frame.mid(1, size - 4);
+    const int check = (quint8(frame.at(size - 3)) << 8) | quint8(frame.at(size - 2));
+    if (check != (boot ? writtenCrc(covered) : writtenSum(covered)))
+        return "sum or CRC";
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +99,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void writtenFrames();
+    void otherCommand();
     void upgrades_data();
     void upgrades();
 };
@@ -61,6 +109,30 @@
 {
     QFile::remove(DeviceProfile::filePath());
     DeviceProfile::reload();
+}
+
+void TestUpgradeWire::writtenFrames()
+{
+    const Frames written{kNegotiation, kNegotiated, kHandshake, kStatus0, kStatusFF, kStatus3,
+                         kOtherCommand, kBlockNegotiated, kBlockLegacy, kBlock0Taken, kJump};
+    for (const QByteArray &frame : written) {
+        const QString text = frame.toHex();
+        QVERIFY2(formFault(frame).isEmpty(), qPrintable(formFault(frame) + " in " + text));
+        // A bit flipped in any byte is noticed.
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray spoilt = frame;
+            spoilt[i] = char(spoilt.at(i) ^ 1);
+            QVERIFY2(!formFault(spoilt).isEmpty(), qPrintable(QString("byte %1 of ").arg(i) + text));
+        }
+    }
+}
+
+void TestUpgradeWire::otherCommand()
+{
+    // The command alone keeps this frame from answering a handshake.
+    QCOMPARE(kOtherCommand.mid(2, 2), kStatus0.mid(2, 2));
+    QCOMPARE(kOtherCommand.at(1), kJump.at(1));
+    QVERIFY(kOtherCommand.at(1) != kStatus0.at(1));
 }
 
 void TestUpgradeWire::upgrades_data()
@@ -81,8 +153,8 @@
             << false << echo << Frames{kNegotiated, kStatus0, kBlock0Taken, kStatus3}
             << Frames{kNegotiation, kHandshake, kBlockNegotiated, kJump}
             << QStringList{"sig_upgradeNg()", "sig_showInfomation(升级失败(errorCode:3))"};
-        // Only a reply with the handshake's command answers it: the first
-        // try ends, the second is answered.
+        // Only a reply with the handshake's command answers it, however well
+        // formed another frame is: the first try ends, the second is answered.
         QTest::addRow("forced, a frame of another command first%s", qPrintable(line))
             << true << echo << Frames{kOtherCommand, kStatus0, kBlock0Taken, kStatus0}
             << Frames{kHandshake, kHandshake, kBlockLegacy, kJump} << passed;
@@ -96,6 +168,8 @@
     QFETCH(Frames, replies);
     QFETCH(Frames, sent);
     QFETCH(QStringList, results);
+    for (const QByteArray &frame : replies + sent)
+        QVERIFY2(formFault(frame).isEmpty(), qPrintable(formFault(frame) + " in " + QString(frame.toHex())));
     EngineFixture fx;
     QVERIFY(fx.started());
     SimDevice::install(fx.sim, 1);
